WakeupCost prints the requested wake-up rate next to the CPU percentage, even if the machine delivered fewer wake-ups than that. A high rate on a slow or busy machine can then make the floor look cheaper than it is. Report how many wake-ups arrived and what each cost in CPU time, and say so clearly when the requested rate was not kept. The existing result line should stay as it is.

The final `printf` takes `rate` as given and puts it beside a percentage computed from `cpuUsed` and `seconds`. Nothing in the poll loop counts the bytes it reads, so the program cannot tell whether the hand-off ran at that rate. If the main thread handles only part of the requested wake-ups, `cpuUsed` covers that smaller number while the line still names the full rate. The percentage is meant as a floor to compare an idle window against, so a figure attached to the wrong rate misleads in exactly the case where the cost matters most.

The natural place to count is directly after the successful `read`, because each pass of the loop reads one byte and a `poll` timeout reads none. Counting on the timer side would measure ticks sent, not wake-ups the main thread handled, and would need a shared counter. I also take a steady-clock time beside `cpuAtStart` and another beside `cpuUsed`. The loop checks `end` only between calls to `poll`, which can wait up to 1000 ms, so the run can last longer than `seconds`, and the arrival rate needs the real duration. The existing line keeps `seconds` as its divisor and keeps its text, so anyone comparing earlier output still gets the same figure.

Take 10000 wake-ups a second for 10 seconds, and suppose that 60000 arrive and use 3 seconds of CPU. Today the output is only "10000 wake-ups a second with nothing to do: 30.00 % of a core". With the change, a second line reads "6000.0 a second arrived: 60000 in 10.00 s, 50.0 us of CPU each". A third line then says that the requested rate was not kept and that the percentage belongs to 6000.0 a second.

The shortfall check needs some slack, because the last tick can fall just after the loop ends. At 1 wake-up a second for 10 seconds, 9 arrivals are normal, and a plain 5 % limit would report them as a failure. I therefore allow one whole tick plus 5 % of the wake-ups due: here the gap is 1 and the limit is 1.5, so no warning appears. In the 10000 example the gap is 40000 against a limit of 5001. At 0.5 a second for 1 second, probably no tick arrives at all, and dividing by the count would be meaningless. That case gets its own line and returns 0 as before.

The header comment describes the output, so it has to mention the new figures as well. Exact CPU numbers vary by machine, so a test should not pin them. It can check that the first line keeps its format, that a run too short for a single tick reports that no wake-up arrived, and that a modest rate on a quiet machine gives a count close to rate times duration without the warning.

@@ -4,7 +4,9 @@
 // reads the byte and answers. That is the hand-off by which a GUI toolkit's
 // timer wakes its message thread, with no work done on either side. Prints
 // the process's CPU use as a percentage of one core, so that an idle window's
-// figure can be read against the floor its wake-ups alone cost here.
+// figure can be read against the floor its wake-ups alone cost here. Then
+// prints how many wake-ups really arrived and the CPU time each one took, and
+// says so if the machine did not keep the rate asked for.
 //
 // Usage: WakeupCost [WAKEUPS_PER_SECOND] [SECONDS]
 
@@ -59,6 +61,8 @@
         }
     });
 
+    long wakeups = 0;
+    const auto started = Clock::now();
     const auto cpuAtStart = std::clock();
     while (Clock::now() < end)
     {
@@ -68,6 +72,7 @@
             char byte;
             if (read (fds[0], &byte, 1) != 1)
                 break;
+            ++wakeups;
             {
                 std::lock_guard<std::mutex> held (lock);
                 answer = true;
@@ -76,9 +81,28 @@
         }
     }
     const auto cpuUsed = double (std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+    // poll() may have waited past the end, so take the time the loop really ran
+    const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
 
     stop = true;
     timer.join();
     std::printf ("%.0f wake-ups a second with nothing to do: %.2f %% of a core\n", rate, 100.0 * cpuUsed / seconds);
+
+    if (wakeups == 0)
+    {
+        std::printf ("no wake-up arrived in %.2f s\n", elapsed);
+        return 0;
+    }
+
+    const double arrivedRate = double (wakeups) / elapsed;
+    std::printf ("%.1f a second arrived: %ld in %.2f s, %.1f us of CPU each\n",
+                 arrivedRate, wakeups, elapsed, 1.0e6 * cpuUsed / double (wakeups));
+
+    // The last tick may fall just after the loop ends, so one missing wake-up
+    // is no shortfall; beyond that, allow 5 % of those due.
+    const double due = rate * elapsed;
+    if (due - double (wakeups) > 1.0 + 0.05 * due)
+        std::printf ("the rate asked for was not kept: the percentage is for %.1f a second\n", arrivedRate);
+
     return 0;
 }
